The servers window tests open an output's form from its button only for output 1, and always save it. Nothing checks that closing the form without saving leaves the outputs alone, that "Editar…" on a later row opens and changes that row's output, or that "Añadir servidor…" adds one. A slip there would overwrite or lose a server's settings just before a broadcast. Cover cancelling and saving for output 1, for a later output, and for adding the last output that fits. A click that opens no form should fail its test plainly.

The test for output 1 is the one that goes through the window's own button to reach the form. It queues a zero-delay `QTimer::singleShot`, clicks "Editar…", and the queued lambda finds the modal `OutputForm`, changes it and calls `accept()`. That proves the saving path for one output. It says nothing about what happens when the presenter closes the form without saving, because `accept()` is the only ending the lambda has.

The window reports through two separate callbacks. `firstChanged` carries output 1's record, while `changed` carries the outputs after the first. Editing a later row and adding a row therefore take paths of their own, and a fault in either would not show in the output 1 test. The likely mistakes are ordinary ones: an index that is off by one because output 1 is kept apart from the rest, or a form result used without looking at whether it was accepted.

The present way of driving the form also has a weak spot. If the click opens nothing, the lambda stays queued with references to the test's local variables. The test then fails at `EXPECT_EQ(seen, "Servidor 1")` with an empty string, which does not say that no form appeared. Worse, a later event loop could still run that lambda after its locals are gone.

I want one helper that clicks the button, works on the form and ends it either way. `answerForm` takes the button, a `QDialog::DialogCode` and a function that fills the form, and it returns whether a form was found. Copying the timer lambda into each new test would be the smaller step, but it would repeat the modal lookup and the weak spot three times over.

The helper owns its `QTimer` as a local object instead of using the static `singleShot`. When `click()` returns without a form, the timer is destroyed with the helper's frame, so nothing stays queued that refers to dead variables. When a form does open, the zero interval fires inside the form's event loop, as the static call does today. `answered` becomes true only after the cast to `OutputForm*` succeeds.

I end the form with `done(answer)` rather than a branch between `accept()` and `reject()`. In Qt those two functions call `done` with the matching code, and `OutputForm` overrides neither, so `QDialog::Accepted` behaves like the present `accept()`. The tests do not look for the form's own save and cancel buttons: the subject here is what the window does with the form's answer.

For output 1, I keep the filling code and give it a name so it can run twice. The main form holds `nuevo.ejemplo.com`, mount `/principal`, 192 kbps. Under the present lines the only run picks `vorbis`, turns TLS on, sets the authority and saves, so `reported` has one record. Under the new lines a first run makes the same choices and is rejected, and `reported` must be empty. The second run is accepted, and then `reported` has exactly one record.

That second run is worth more than a repeat. The filling code calls `click()` on the TLS switch, which inverts it instead of setting it. The record expected at the end has TLS on, so the second form has to start from the main form's values and not from the abandoned choice. I do not check the row's title after the cancel, because the window may rightly have taken in the main form's current host by then.

For a later output I use the third row on purpose. The outputs after the first are `radio2.ejemplo.com` with mount `/movil` and `radio3.ejemplo.com` with mount `/alta`, so the row at index 2 is element 1 of that list. The form must open showing `radio3.ejemplo.com`, which catches a wrong index before anything is saved. After a rejection there must be no report, and `outputs()` must equal the original list. After saving with host `nuevo.ejemplo.com`, the single report must equal the original list with that one host replaced, and the row must read `Servidor 3: nuevo.ejemplo.com:8000/alta`. Comparing whole records also pins that the 320 kbps and the switched-off state survive the form.

For adding, I start with `kMaxOutputs - 2` outputs after the first. `kMaxOutputs` is 8 and output 1 counts towards it, so seven outputs exist and one more fits. Cancelling must leave the list as it was and the button enabled. Saving must give one more output, placed last with the typed host, and the button must then be disabled. This reaches the limit by the route a presenter takes, through the form.

I keep the checks on the added output narrow. Its default mount, name and quality are a choice of the window that I have not confirmed, so the test looks at the host it typed and at the list's size. I also set `changed` in this test and count its calls. The header says that callback is to be set before the window is shown, so calling the window without it would test something it does not promise. The count must be 0 after the cancel and 1 after the save.

The helper names `QDialog` and `std::function`, so I include both headers directly even though the window's header already brings them in. It sits beside `named`, which the fillers use to find fields by accessible name. One thing still has to be checked when this runs: the later rows and the add button must open their form modally, as output 1's does. The three paths probably share that style, and if one does not, `ASSERT_TRUE` on the helper's result says so at the click.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -231,6 +234,24 @@
   return nullptr;
 }
 
+// Clicks `opener` and answers the form it opens: `fill` works on it, then it
+// is saved (Accepted) or closed without saving. False when no form opened.
+bool answerForm(QPushButton* opener, QDialog::DialogCode answer, const std::function<void(OutputForm*)>& fill) {
+  bool answered = false;
+  QTimer timer;  // gone with this call, so nothing stays queued
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* form = dynamic_cast<OutputForm*>(QApplication::activeModalWidget());
+    if (!form) return;
+    answered = true;
+    fill(form);
+    form->done(answer);
+  });
+  timer.start(0);
+  opener->click();
+  return answered;
+}
+
 bool itemEnabled(QComboBox* combo, int row) {
   auto* model = qobject_cast<QStandardItemModel*>(combo->model());
   return model && model->item(row) && model->item(row)->isEnabled();
@@ -315,6 +336,59 @@
   }
 }
 
+// "Editar…" on a later row changes that output alone, once it is saved.
+TEST(OutputForm, ALaterOutputChangesOnlyWhenSaved) {
+  test::qtApp();
+  Look look;
+  ServersWindow w(look, nullptr);
+  const std::vector<OutputConfig> rest{{server("radio2.ejemplo.com", "/movil", 64), true},
+                                       {server("radio3.ejemplo.com", "/alta", 320), false}};
+  w.setOutputs(server("radio.ejemplo.com", "/stream"), rest);
+  std::vector<std::vector<OutputConfig>> reported;
+  w.changed = [&](const std::vector<OutputConfig>& now) { reported.push_back(now); };
+  QString seen;
+  const auto rename = [&](OutputForm* form) {
+    auto* host = named<QLineEdit>(form, "Servidor");
+    seen = host->text();
+    host->setText("nuevo.ejemplo.com");
+  };
+  ASSERT_TRUE(answerForm(buttonIn(rowBox(w, 2), QString::fromUtf8("Editar…")), QDialog::Rejected, rename));
+  EXPECT_EQ(seen, "radio3.ejemplo.com");
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(w.outputs(), rest);
+
+  ASSERT_TRUE(answerForm(buttonIn(rowBox(w, 2), QString::fromUtf8("Editar…")), QDialog::Accepted, rename));
+  std::vector<OutputConfig> want = rest;
+  want[1].Server.Host = "nuevo.ejemplo.com";
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], want);
+  EXPECT_EQ(rowBox(w, 2)->title(), QString("Servidor 3: nuevo.ejemplo.com:8000/alta"));
+}
+
+// The last output that fits goes to the end, and then no more can be added.
+TEST(OutputForm, AddingTheLastOutputThatFits) {
+  test::qtApp();
+  Look look;
+  ServersWindow w(look, nullptr);
+  const std::vector<OutputConfig> rest(kMaxOutputs - 2, OutputConfig{server("otro.ejemplo.com", "/x"), true});
+  w.setOutputs(server("radio.ejemplo.com", "/stream"), rest);
+  int changes = 0;
+  w.changed = [&](const std::vector<OutputConfig>&) { ++changes; };
+  QPushButton* add = buttonIn(&w, QString::fromUtf8("Añadir servidor…"));
+  ASSERT_NE(add, nullptr);
+  const auto fill = [](OutputForm* form) { named<QLineEdit>(form, "Servidor")->setText("nuevo.ejemplo.com"); };
+  ASSERT_TRUE(answerForm(add, QDialog::Rejected, fill));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(w.outputs(), rest);
+  EXPECT_TRUE(add->isEnabled());
+
+  ASSERT_TRUE(answerForm(add, QDialog::Accepted, fill));
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(w.outputs().size(), rest.size() + 1);
+  EXPECT_EQ(w.outputs().back().Server.Host, "nuevo.ejemplo.com");
+  EXPECT_FALSE(add->isEnabled());
+}
+
 // Output 1's own form shows only what goes out and how; everything else of
 // it comes back as the main window's form holds it at that moment.
 TEST(OutputForm, OutputOneIsEditedWithWhatTheMainFormHoldsNow) {
@@ -328,9 +402,7 @@
   std::vector<ServerConfig> reported;
   w.firstChanged = [&](const ServerConfig& s) { reported.push_back(s); };
   QString seen;
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<OutputForm*>(QApplication::activeModalWidget());
-    if (!form) return;
+  const auto edit = [&](OutputForm* form) {
     seen = form->windowTitle();
     EXPECT_EQ(named<QLineEdit>(form, "Servidor"), nullptr);
     EXPECT_EQ(named<QComboBox>(form, "Tipo"), nullptr);
@@ -338,9 +410,11 @@
     format->setCurrentIndex(format->findData(QString("vorbis")));
     named<Toggle>(form, QString::fromUtf8("Conexión cifrada (TLS)"))->click();
     named<QLineEdit>(form, "Autoridad (CA)")->setText(" /home/yo/ca.pem ");
-    form->accept();
-  });
-  buttonIn(rowBox(w, 0), QString::fromUtf8("Editar…"))->click();
+  };
+  // Closed without saving, it reports nothing.
+  ASSERT_TRUE(answerForm(buttonIn(rowBox(w, 0), QString::fromUtf8("Editar…")), QDialog::Rejected, edit));
+  EXPECT_TRUE(reported.empty());
+  ASSERT_TRUE(answerForm(buttonIn(rowBox(w, 0), QString::fromUtf8("Editar…")), QDialog::Accepted, edit));
   EXPECT_EQ(seen, "Servidor 1");
   ASSERT_EQ(reported.size(), 1u);
   ServerConfig want = current;
